The locked-section tests barely cover a prefix that is closed while sections are open. The small host has no way to take a prefix away, and the real Workspace case closes one under a single section. Cover a prefix closed while two sections are open: a section reports it if it saw its change, with the state number at the close, and a later section in the reused slot reports nothing of it. Also cover a prefix closed and reopened inside a section, which must be reported at most once, on the small host and on a real Workspace. Existing checks stay.

A section's log has two sources. Fixtures that are still open answer for themselves, and prefixes closed during the section are reported from what `LockedSections` kept about them. In the small host the second source is the call `m_sections.end(id, reported, callback)` at the end of `endLocked`. That call passes on the names already reported, so that a prefix is not listed twice. The design is sound, but the host never gives `m_sections` anything to report.

The reason is simple: `m_fixtures` is filled once, and the host has no operation that takes a prefix out of it or calls `recordClosed`. With the host as it stands, `m_sections.end` can only forget the id and lower the counter. If it ignored `reported`, or kept a closed prefix's entry after the section ended, no log produced through this host would differ.

The Workspace case does close `b` inside a section, and it expects `b` with the number read before the close. However, it opens just one `LockedContext`, so the close has one slot to account for. A close that recorded the prefix for a single open section and lost it for the others would pass. The case also never reopens `b`, so the open fixture and the closed record never compete for the same name.

I want the small host to model the close, because there I decide exactly which section saw which change. `Fixture::endAllLocked` reports every slot with a recorded change and leaves no slot open, and `LockedSections::recordClosed` takes an id, a name and a state number. `closePrefix` joins these two. It reads the state number first, records it for each slot the fixture reports, and then erases the entry from `m_fixtures`. The Workspace probably does much the same with its own fixtures, though that still has to be checked there.

Reopening needs one more step. A fixture that comes back in the middle of a section knows nothing of the slots already open, so its later changes would go unnoticed. `reopenPrefix` therefore walks the ids below `m_sections.counter()` and begins each one that `isOpen` confirms. The `isOpen` check matters because sections may end in any order, so an id below the counter can belong to a section that has already ended.

I considered driving all of this through the Workspace alone. That would need no new host code, but a real close also commits, and I cannot say from the test whether such a commit counts as a change for a section that opened after `onUpdated`. An exact claim that a later section stays silent belongs on the host, where nothing happens except what the test does. On the Workspace I claim only what its interface promises.

The first host test opens `early`, changes `b`, opens `late`, and then closes `b`. Ids count up from 0, so `early` holds slot 0 and `late` holds slot 1. The fixture of `b` has a recorded change in slot 0 and none in slot 1, so `closePrefix` records `b` for slot 0 only. After that `a` changes, and both sections see it. The log of `late` must be `a` alone, and the log of `early` must be `a` followed by `b`.

I let `late` end first on purpose. Its end must not discard the record that still waits for `early`, which a careless cleanup of closed logs would do. The order inside the log of `early` follows from the host: open fixtures report in the loop, and `m_sections.end` runs after it. A prefix that is gone therefore comes after those still open.

The state number needs its own care. I read `state(1)` before the close and call `m_b.commit()` after it, so that the bench has a chance to move on while the sections are still open. The log has to carry the number taken at the close, whatever the fixture says later. I do not assert that this commit moves the number, because the test is not about the bench's commit, and the expectation holds either way.

Slot reuse is the other trap. Once `early` and `late` have both ended, the next section gets slot 0 again. If the closed log of slot 0 survived, the new section would report `b`, a prefix that was gone before it opened. The test opens `next`, checks that it has the slot of `early`, closes it without any change, and expects an empty log. This belongs in the same test, because the leftover it guards against is precisely the one the close has just produced.

The reopening test runs through four combinations: `b` changed before the close or not, and changed after the reopening or not. With no change inside the section the log is empty, even though `b` was changed just before the section opened. With a change on either side the log holds `b` once. When both sides change, the open fixture reports `b` first, the name goes into `reported`, and the closed record is skipped. Without that filter the log would hold two entries for `b`. Nothing commits in this test, so both sources would give the same number, and the test does not say which one wins.

For the Workspace I open a second section, `outer`, ahead of the existing one. Today the lines give `{"a", …}` and `{"b", b_state}` for `section`, and that expectation stays as it is. Afterwards `outer` closes and must hold the same log. Both sections were open for every change, and nothing happens between the two closes, so the numbers agree. This shows that the close of `b` is kept for each open section and that the end of the inner one leaves the outer one's share alone.

The reopening on a real Workspace gets its own case. It changes `b`, closes it, opens it again as read/write, changes the new fixture, and expects exactly one entry named `b`. I leave the state number out deliberately. It depends on which of the two sources reports the prefix and on the number a reopened file starts from, and neither is settled by what these tests rely on. The promise worth pinning is that a prefix appears once per section.

The remaining changes are small. `closePrefix` looks an entry up with `std::find_if`, which calls for `<algorithm>`. It also fails the running test when the name is not open, so that a mistake in a test does not turn into an erase at the end iterator. The opening comment says that the last case uses a real Workspace, which stops being true once there are two, so I correct it and mention that the host can close a prefix and give it back.

@@ -1,14 +1,15 @@
 /*
  * Tests locked sections at two levels. Most cases run LockedContext over a small host with two
  * fixtures, a and b, where changes are made by hand and the gate is probed from another thread to
- * see whether an auto-commit pass could start. The last case uses a real Workspace in a temporary
- * directory. Threads are ordered by promises and joins, so the expected logs do not depend on
- * timing.
+ * see whether an auto-commit pass could start. The host can also close a prefix and give it back
+ * while sections are open. The last cases use a real Workspace in a temporary directory. Threads
+ * are ordered by promises and joins, so the expected logs do not depend on timing.
  */
 #include "workspace/LockedContext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -62,6 +63,30 @@
                     }
                 }
                 m_sections.end(id, reported, callback);
+            }
+
+            // What a close of the prefix leaves behind: each open section that saw a change of it
+            // keeps the name, with the state number of this moment.
+            void closePrefix(const std::string &name)
+            {
+                const auto it = std::find_if(m_fixtures.begin(), m_fixtures.end(),
+                                             [&](const auto &entry) { return entry.first == name; });
+                ASSERT_TRUE(it != m_fixtures.end()) << name << " is not open";
+                const std::uint64_t state_num = it->second->getStateNum();
+                it->second->endAllLocked([&](unsigned id) { m_sections.recordClosed(id, name, state_num); });
+                m_fixtures.erase(it);
+            }
+
+            // The fixture joins every section still open, because it would otherwise miss the
+            // changes made in them from now on.
+            void reopenPrefix(const std::string &name, Fixture &fixture)
+            {
+                m_fixtures.emplace_back(name, &fixture);
+                for (std::uint32_t id = 0; id < m_sections.counter(); ++id) {
+                    if (m_sections.isOpen(id)) {
+                        fixture.beginLocked(id);
+                    }
+                }
             }
 
             std::vector<std::pair<std::string, Fixture *>> m_fixtures;
@@ -190,6 +215,29 @@
             EXPECT_EQ(second_log, (Log {{"b", state(1)}}));
         }
 
+        // The change to b falls into early only, and b is closed while both sections are open.
+        TEST_F(LockedContextTest, AClosedPrefixIsReportedToTheSectionThatSawItsChange)
+        {
+            auto early = open();
+            change(1);
+            auto late = open();
+            const std::uint64_t closing = state(1);
+            m_slots->closePrefix("b");
+            // The number at the close counts, whatever the fixture does afterwards.
+            m_b.commit();
+            change(0);
+            // late ends first and must leave alone what is kept for early.
+            late->close();
+            EXPECT_EQ(late->getMutationLog(), (Log {{"a", state(0)}}));
+            early->close();
+            EXPECT_EQ(early->getMutationLog(), (Log {{"a", state(0)}, {"b", closing}}));
+            // The next section gets the slot of early, but not what the close had left for it.
+            auto next = open();
+            EXPECT_EQ(next->getSlot(), early->getSlot());
+            next->close();
+            EXPECT_TRUE(next->getMutationLog().empty());
+        }
+
         TEST_F(LockedContextTest, ASecondCloseLeavesANewerSectionOfTheSameSlotAlone)
         {
             auto first = open();
@@ -213,6 +261,28 @@
             EXPECT_EQ(first->getMutationLog(), (Log {{"a", state(0)}}));
             second->close();
             EXPECT_EQ(second->getMutationLog(), (Log {{"b", state(1)}}));
+        }
+
+        TEST_F(LockedContextTest, APrefixReopenedInsideIsReportedAtMostOnce)
+        {
+            for (const bool before : {false, true}) {
+                for (const bool after : {false, true}) {
+                    change(1); // before the section: not reported
+                    auto section = open();
+                    if (before) {
+                        change(1);
+                    }
+                    m_slots->closePrefix("b");
+                    m_slots->reopenPrefix("b", *m_b.m_fixture);
+                    if (after) {
+                        change(1);
+                    }
+                    section->close();
+                    // With both changes the open fixture and the closed record each know b.
+                    const Log expected = before || after ? Log {{"b", state(1)}} : Log {};
+                    EXPECT_EQ(section->getMutationLog(), expected) << before << after;
+                }
+            }
         }
 
         TEST_F(LockedContextTest, NestedSectionsOfAThreadShareItsHold)
@@ -323,6 +393,9 @@
             // the expected log does not contain it.
             m_ws->close(PrefixName("r"));
             m_ws->open(PrefixName("r"), AccessType::READ_ONLY);
+            // Both sections are open for everything below, so the close of b has to be kept for
+            // each of them.
+            LockedContext outer(m_ws, LockedContext::lockShared());
             LockedContext section(m_ws, LockedContext::lockShared());
             auto a = m_ws->getFixture(PrefixName("a"));
             auto b = m_ws->getFixture(PrefixName("b"));
@@ -339,6 +412,23 @@
             m_ws->commit();
             section.close();
             EXPECT_EQ(section.getMutationLog(), (Log {{"a", a->getStateNum()}, {"b", b_state}}));
+            outer.close();
+            EXPECT_EQ(outer.getMutationLog(), section.getMutationLog());
+        }
+
+        TEST_F(WorkspaceLockedTest, APrefixReopenedInsideIsReportedOnce)
+        {
+            m_ws->open(PrefixName("b"), AccessType::READ_WRITE);
+            LockedContext section(m_ws, LockedContext::lockShared());
+            m_ws->getFixture(PrefixName("b"))->onUpdated();
+            m_ws->close(PrefixName("b"));
+            m_ws->open(PrefixName("b"), AccessType::READ_WRITE);
+            m_ws->getFixture(PrefixName("b"))->onUpdated();
+            section.close();
+            // Only the name is checked: the closed and the new fixture may differ in their number.
+            const Log log = section.getMutationLog();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log.front().first, "b");
         }
 
     }
